The capacity tests for the account, contact and log records feed the setters text made of one repeated character, and most of them compare only the resulting length. A field that kept the end of an overlong text, or some stretch from its middle, would pass just as well as one that keeps the beginning, although the comments promise that the first characters stay. Please make these tests verify which characters survive the cut, for the byte fields as well as the wide status text, and keep the existing length checks.

The capacity tests state a rule that they do not prove. The comment above the password check says that the first 35 of forty characters stay and the last five are dropped, but the text is forty times the letter p. The first 35 characters of that string equal the last 35, and also any 35 in between. The comparison with forty.substr(0, 35) looks like a check of the content, yet it can only detect a wrong length or a foreign character.

The other places are weaker still. The loop over the five account fields, the account built through the constructor, the five byte fields of the contact record and the log text are checked by length alone. The wide status text is compared with wide.substr(0, 255), but its 300 units are all the letter w, so it has the same blind spot as the password. Which end of the text survives does matter to the program: the hash map, for example, stores a string key cut at its capacity and looks a longer key up by its first bytes.

The cause is the input, so the input is what I change first. I want a text in which the start differs from every other stretch that a faulty cut could plausibly keep. A small helper that cycles through letters is enough, and it lets every overlong text in these tests come from one rule. Writing out literals would work for forty characters, but not sensibly for 400 or 2000. Random text would make a failure harder to read and to repeat.

The period of the cycle needs some care. If the number of dropped characters is a multiple of the period, the tail of the text looks exactly like its start and the blind spot returns. The whole alphabet has this problem: the item id keeps 10 of 400 characters, so it drops 390, which is 15 times 26. With the 23 letters from a to w, none of the dropped counts is a multiple of the period. They are 5 for the password of forty characters, 365, 80, 144 and 145 for the account fields set from 400 characters, 300, 80, 350 and 390 for the contact fields, 45 for the status text and 300 for the log. I put the reason in the helper's comment, because somebody who adds a field has to respect it too.

The item id shows the difference. Today it receives 400 times the letter y, and the only expectation is a length of 10, so ten characters from anywhere satisfy it. With the cycling text the expected value is "abcdefghij". A cut that kept the last ten characters would give "wabcdefghi" and fail. For the password, the expected text becomes the letters a to w followed by a to l, while the last 35 characters would begin with f.

I keep the length checks next to the new comparisons instead of replacing them. The expected text comes from substr, which returns a shorter string without complaint when the source ends early. If someone later shortened the 400 characters below a capacity, the comparison would still pass although no cut took place. The length check is what catches that, and the comment above the account text already relies on it.

For the status text I build the UTF-16 string from the same letters through its iterator constructor. Each letter is plain ASCII and becomes one unit, so the limit of 255 still counts what it counted before, and the existing comparison with the first 255 units gains its meaning without a new expectation. In the log test the long text needs a name, since it is now used both for setting and for comparing.

The behaviour of the records is not touched. The cut itself is implemented in the string classes, and their documented rule is that an assignment that does not fit is cut at the capacity, so the new expectations should hold as the program stands. The opening comment describes the helpers as conversions only, so it also has to mention the long texts.

@@ -4,7 +4,8 @@
  * holds, then copy, assign or clear it and read it back through the getters. Copying and assigning
  * differ in what they carry over, above all for the event code and a message's protocol, so both
  * are checked side by side. The helpers below convert between standard strings and the byte
- * strings of the records.
+ * strings of the records, and build the long texts in such a way that a check can tell which part
+ * of them a field has kept.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
 // narrowed to 32 bits, which the strings used here, 4000 characters at the longest, fit easily.
 CByteString bytes(const std::string& s) {
   return CByteString::fromChars(s.data(), static_cast<std::int32_t>(s.size()));
+}
+
+// The letters a to w, repeated up to the given length, so that the start of the text differs from
+// its other parts. This holds as long as the number of characters a field drops is no multiple of
+// 23. The full alphabet would not do: an item id drops 390 of 400 characters, which is 15 times
+// 26, and its last ten characters would equal the first ten.
+std::string variedText(std::size_t length) {
+  std::string text;
+  text.reserve(length);
+  for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 23);
+  return text;
 }
 
 TEST(ConInfoTest, SettersCutAtEachFieldsCapacity) {
@@ -40,7 +52,7 @@
 
   // Forty characters against a capacity of 35: the first 35 stay and the last five are dropped,
   // with no error reported.
-  const std::string forty(40, 'p');
+  const std::string forty = variedText(40);
   account.setPassword(bytes(forty));
   EXPECT_EQ(str(account.getPassword()), forty.substr(0, 35));
 
@@ -60,10 +72,12 @@
   };
   // The length has to exceed the largest capacity in the table, 320 for the login; otherwise the
   // cut would not happen and the length check would fail.
-  const std::string longText(400, 'x');
+  const std::string longText = variedText(400);
   for (const Case& c : cases) {
     (account.*c.set)(bytes(longText));
     EXPECT_EQ((account.*c.get)().length(), static_cast<std::int32_t>(c.capacity));
+    // The length alone would also accept the end of the text; the start has to be what stays.
+    EXPECT_EQ(str((account.*c.get)()), longText.substr(0, c.capacity));
   }
 
   // Constructor arguments are cut the same way.
@@ -71,6 +85,9 @@
   EXPECT_EQ(cut.getHost().length(), 35);
   EXPECT_EQ(cut.getLogin().length(), 320);
   EXPECT_EQ(cut.getPassword().length(), 35);
+  EXPECT_EQ(str(cut.getHost()), longText.substr(0, 35));
+  EXPECT_EQ(str(cut.getLogin()), longText.substr(0, 320));
+  EXPECT_EQ(str(cut.getPassword()), forty.substr(0, 35));
 }
 
 TEST(ConInfoTest, WideHostKeepsTheLowByteOfEachUnit) {
@@ -161,7 +178,7 @@
 
 TEST(ContactRecordTest, FieldsAreCutAtTheirCapacities) {
   CContactRecord c;
-  const std::string longText(400, 'y');
+  const std::string longText = variedText(400);
   c.setName(bytes(longText));
   c.setContactId(bytes(longText));
   c.setGroupName(bytes(longText));
@@ -172,10 +189,17 @@
   EXPECT_EQ(c.getGroupName().length(), 50);
   EXPECT_EQ(c.getGroupId().length(), 50);
   EXPECT_EQ(c.getItemId().length(), 10);
+  // In each field the start of the text stays and the rest is dropped.
+  EXPECT_EQ(str(c.getName()), longText.substr(0, 100));
+  EXPECT_EQ(str(c.getContactId()), longText.substr(0, 320));
+  EXPECT_EQ(str(c.getGroupName()), longText.substr(0, 50));
+  EXPECT_EQ(str(c.getGroupId()), longText.substr(0, 50));
+  EXPECT_EQ(str(c.getItemId()), "abcdefghij");
 
   // The status text is wide and its limit counts UTF-16 units, so 300 units are cut to the first
   // 255.
-  const std::u16string wide(300, u'w');
+  const std::string letters = variedText(300);
+  const std::u16string wide(letters.begin(), letters.end());
   c.setStatusText(CWString::fromChars(wide.data(), 300));
   EXPECT_EQ(toStdU16(c.getStatusText()), wide.substr(0, 255));
 }
@@ -338,8 +362,10 @@
   CLogRecord log(&owner);
   EXPECT_EQ(log.getProtocol(), PROTOCOL_YAHOO);
   EXPECT_EQ(log.getOwner(), &owner);
-  log.setText(bytes(std::string(2000, 'l')));
+  const std::string longText = variedText(2000);
+  log.setText(bytes(longText));
   EXPECT_EQ(log.getText().length(), 1700);
+  EXPECT_EQ(str(log.getText()), longText.substr(0, 1700));
 }
 
 TEST(SessionCodesTest, DisplayNamesAndKnownEvents) {
